When a long answer differs from its sentence near the beginning and again near the end, the whole stretch between the two mistakes can be treated as wrong, although the pupil copied it correctly. This happens because a long middle is not aligned token by token at all, however few mistakes it has. A long text with few differences should get marks only where it differs. Answers short enough to be aligned today must keep exactly the same marks. Memory must stay bounded, so a long middle that differs heavily may still be marked as one stretch.

The alignment in `alignMiddle` builds a full cost table with one cell for each pair of an answer position and a sentence position. Before it does so, it compares `qint64(n + 1) * (m + 1)` with `kMaxCells`, which is `qint64(1) << 22`, or 4,194,304. If the product is larger, it pushes a `Delete` step for each sentence token of the middle and an `Insert` step for each answer token, and it returns. No token of the middle is matched then, not even one that is equal on both sides.

That test looks only at the two lengths and never at how different the texts are. The comment on the constant gives the motive, which is that a pasted book must not exhaust memory. That motive is sound, but the test also catches a long text copied almost perfectly. The contract of `compareWords` promises marks along a shortest edit, and practice passes the number of marks to `wordsToReviseText`, so the pupil is told to revise a large number of words that are right.

Take a middle of 3001 tokens on each side, in which only the first and the last token differ, each being a word replaced by another word. The present product is 3002 times 3002, or 9,012,004, which is over the limit. The result is 3001 `Delete` steps followed by 3001 `Insert` steps. The right result is one `Substitute`, 2999 `Match` steps and one more `Substitute`.

Raising `kMaxCells` only moves the threshold, and the memory grows with the product of the lengths. Splitting the middle at words that both sides share would be cheap, but it gives no guarantee of a shortest edit, and it would need a second set of rules for ties. A linear-memory divide and conquer does find a shortest edit, but where several edits tie it does not naturally choose the one that the walk over the table chooses.

What I use instead is the fact that a cheap edit stays close to the diagonal of the table. An insertion moves the path one diagonal one way, a deletion moves it one diagonal the other way, and a match or a replacement leaves it where it is. So it is enough to keep a window of neighbouring columns in each row, and to let that window slide with the row. `CostTable` holds this window, and any cell outside it reads as `kFar`.

The window has to contain the diagonal of the start and the diagonal of the end, which lie `gap` apart, where `gap` is the difference between the two lengths. I add `slack` diagonals on both sides of them. A path that leaves the window goes at least `slack + 1` diagonals beyond one of those two and has to come back. It therefore contains at least `gap + 2 * (slack + 1)` insertions and deletions.

This gives an exact stopping rule. If the cost at the origin is strictly below that bound, no shortest edit leaves the window. The comparison has to be strict, because at equality a path outside could tie with the one inside, and the walk could then choose differently from today. When the window is as wide as the whole row, the table is complete and the result is accepted without the bound.

The order of preference in the walk stays as it is: a match, then a replacement, then a missing token, then an extra one. Values in the window are never below the true cost, and they are exact on each shortest path, since all such paths lie inside. A neighbour with too high a value cannot pass the equality test by accident, because its true cost would then make the current cell cheaper than it is. So the walk takes the same steps as it would with a complete table, and it only has to read through `table.at`.

For the 3001-token example the first window has a slack of 8 and a width of 17, so it takes 3002 times 17, or 51,034 cells. The cost at the origin is 2, which is below the bound of 18, and the first attempt is accepted. If the same text had 20 replaced words instead, the cost of 20 would fail that bound. The next window, with a slack of 16 and a width of 33, has a bound of 34 and would settle it.

The next slack is `2 * slack + gap` rather than just twice the slack. If the lengths differ a lot, `gap` makes up most of the width, and doubling only the slack would fill several tables of almost the same size. Including `gap` makes the width at least about double each time until it reaches the full row, so the total work stays within a small multiple of the last table.

The memory limit now applies to the cells of the window. The width is never more than `m + 1`, so a middle whose full table fits today can never be refused. A middle that is both long and very different still reaches the limit, and then the existing `Delete` and `Insert` loops run as before. With 3001 tokens on each side the last window that fits has a width of 1025, so an edit that costs less than 1026 is still found. While the vector is regrown, the previous smaller buffer may exist for a moment beside the new one, so the peak is somewhat above one table but still bounded.

There is a cost in time. A short middle with many differences may fill two or three windows before one is accepted, where it fills one table today. A middle of 40 tokens on each side needs 1681 cells now, and in the worst case 697, 1353 and 1681 cells in turn. With fewer than 18 edits it needs only the 697. A long and very different pair also does some work before it gives up, whereas today it gives up at once. I accept both, and the bench that times `compareWords` is the place to check the usual case.

The limits of the arithmetic need some care. `kFar` is half the largest `int`, so adding one to it along a path does not overflow, and the slack and the cell count are computed in `qint64`. An empty side also works. With no answer tokens the single row is filled with `m - j`, and with no sentence tokens each row has the one column that holds `n - i`.

A test should pin down a sentence of well over 2048 tokens whose first and last words are wrong, and expect exactly two `Wrong` marks at those words. A second one should leave out a word early and add one late, so that the path moves off the diagonal and returns. A third should compare two long texts with nothing in common and check that the comparison still ends with the coarse result. For short texts, the existing expectations should hold unchanged, and cases with more than 18 edits are worth adding, because they force the window to widen.

@@ -2,6 +2,8 @@
 #include "wordcheck.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace pruvel
@@ -10,9 +12,16 @@
 namespace
 {
 
-// Above this many table cells (about 16 MB) the middle that differs is not aligned token by
-// token but marked as one stretch, so that a pasted book cannot exhaust memory.
+// The table that aligns the middle that differs has at most this many cells (about 16 MB).
+// A middle so long and so different that it needs more is not aligned token by token but
+// marked as one stretch, so that a pasted book cannot exhaust memory.
 constexpr qint64 kMaxCells = qint64(1) << 22;
+
+// How far the first table reaches to each side of the diagonals it must hold.
+constexpr qint64 kFirstSlack = 8;
+
+// The cost of a cell that the table does not hold; adding edits to it does not overflow.
+constexpr int kFar = std::numeric_limits<int>::max() / 2;
 
 enum class Op { Match, Substitute, Insert, Delete };
 
@@ -32,6 +41,87 @@
 bool same(const Side &a, int i, const Side &b, int j)
 {
     return a.tokens[i].kind == b.tokens[j].kind && a.at(i) == b.at(j);
+}
+
+// The costs of editing a middle of n answer tokens into m sentence tokens: at(i, j) is the
+// number of edits from answer tokens i.. to sentence tokens j.. of the middle. Each row holds
+// only a window of neighbouring columns, which slides along the diagonal from row to row.
+struct CostTable {
+    const int n;
+    const int m;
+    int width = 0;  // columns held in each row
+    int lowest = 0; // the lowest diagonal (column minus row) of the window
+    std::vector<int> cells;
+
+    CostTable(int answerTokens, int sentenceTokens) : n(answerTokens), m(sentenceTokens) {}
+
+    // Makes room for the diagonals of the first and the last cell, those between them and
+    // slack more on each side. False if that takes more than kMaxCells.
+    bool setSlack(qint64 slack)
+    {
+        const qint64 columns = std::min(qint64(m) + 1, std::abs(m - n) + 2 * slack + 1);
+        if ((qint64(n) + 1) * columns > kMaxCells)
+            return false;
+        width = int(columns);
+        lowest = int(std::min(0, m - n) - slack);
+        cells.assign(size_t(n + 1) * size_t(width), kFar);
+        return true;
+    }
+
+    int firstColumn(int i) const { return std::max(0, std::min(i + lowest, m + 1 - width)); }
+
+    int at(int i, int j) const
+    {
+        const int column = j - firstColumn(i);
+        if (column < 0 || column >= width)
+            return kFar;
+        return cells[size_t(i) * size_t(width) + size_t(column)];
+    }
+
+    void set(int i, int j, int cost)
+    {
+        cells[size_t(i) * size_t(width) + size_t(j - firstColumn(i))] = cost;
+    }
+};
+
+// Computes every cell that the table holds, from the last one back.
+void fillWindow(const Side &a, int aFirst, const Side &s, int sFirst, CostTable &table)
+{
+    for (int i = table.n; i >= 0; --i) {
+        const int first = table.firstColumn(i);
+        for (int j = first + table.width - 1; j >= first; --j) {
+            if (i == table.n) {
+                table.set(i, j, table.m - j);
+            } else if (j == table.m) {
+                table.set(i, j, table.n - i);
+            } else {
+                const int ai = aFirst + i;
+                const int sj = sFirst + j;
+                int best = 1 + std::min(table.at(i + 1, j), table.at(i, j + 1));
+                if (same(a, ai, s, sj))
+                    best = std::min(best, table.at(i + 1, j + 1));
+                else if (a.tokens[ai].kind == s.tokens[sj].kind)
+                    best = std::min(best, 1 + table.at(i + 1, j + 1));
+                table.set(i, j, best);
+            }
+        }
+    }
+}
+
+// Widens the window until it surely holds every shortest edit, so that a walk through it
+// finds the same one as in a whole table. False if that takes more than kMaxCells.
+bool fillTable(const Side &a, int aFirst, const Side &s, int sFirst, CostTable &table)
+{
+    const qint64 gap = std::abs(table.m - table.n);
+    for (qint64 slack = kFirstSlack; table.setSlack(slack); slack = 2 * slack + gap) {
+        fillWindow(a, aFirst, s, sFirst, table);
+        // An edit that leaves the window must also come back to the last cell's diagonal,
+        // which takes at least this many insertions and deletions.
+        const qint64 costOutside = gap + 2 * (slack + 1);
+        if (table.width == table.m + 1 || table.at(0, 0) < costOutside)
+            return true;
+    }
+    return false;
 }
 
 // A shortest edit of tokens [aFirst, aLast) of the answer into [sFirst, sLast) of the
@@ -43,54 +133,33 @@
 {
     const int n = aLast - aFirst;
     const int m = sLast - sFirst;
-    if (qint64(n + 1) * (m + 1) > kMaxCells) {
+    CostTable table(n, m);
+    if (!fillTable(a, aFirst, s, sFirst, table)) {
         for (int j = sFirst; j < sLast; ++j)
             steps.push_back({Op::Delete, -1, j});
         for (int i = aFirst; i < aLast; ++i)
             steps.push_back({Op::Insert, i, -1});
         return;
     }
-    // cost[i][j]: edits from answer tokens i.. to sentence tokens j.. of the middle.
-    const int w = m + 1;
-    std::vector<int> cost(size_t(n + 1) * size_t(w));
-    auto at = [&](int i, int j) -> int & { return cost[size_t(i) * size_t(w) + size_t(j)]; };
-    for (int i = n; i >= 0; --i) {
-        for (int j = m; j >= 0; --j) {
-            if (i == n) {
-                at(i, j) = m - j;
-            } else if (j == m) {
-                at(i, j) = n - i;
-            } else {
-                const int ai = aFirst + i;
-                const int sj = sFirst + j;
-                int best = 1 + std::min(at(i + 1, j), at(i, j + 1));
-                if (same(a, ai, s, sj))
-                    best = std::min(best, at(i + 1, j + 1));
-                else if (a.tokens[ai].kind == s.tokens[sj].kind)
-                    best = std::min(best, 1 + at(i + 1, j + 1));
-                at(i, j) = best;
-            }
-        }
-    }
     int i = 0;
     int j = 0;
     while (i < n || j < m) {
         const int ai = aFirst + i;
         const int sj = sFirst + j;
-        const int here = at(i, j);
+        const int here = table.at(i, j);
         if (i < n && j < m) {
-            if (same(a, ai, s, sj) && at(i + 1, j + 1) == here) {
+            if (same(a, ai, s, sj) && table.at(i + 1, j + 1) == here) {
                 steps.push_back({Op::Match, ai, sj});
                 ++i, ++j;
                 continue;
             }
-            if (a.tokens[ai].kind == s.tokens[sj].kind && 1 + at(i + 1, j + 1) == here) {
+            if (a.tokens[ai].kind == s.tokens[sj].kind && 1 + table.at(i + 1, j + 1) == here) {
                 steps.push_back({Op::Substitute, ai, sj});
                 ++i, ++j;
                 continue;
             }
         }
-        if (j < m && 1 + at(i, j + 1) == here) {
+        if (j < m && 1 + table.at(i, j + 1) == here) {
             steps.push_back({Op::Delete, -1, sj});
             ++j;
         } else {
